MarkRecords and LocateCDS should work whatever order or filter the dataset has, and give it back as they found it. Marking steps through the records while it changes the field that may sort or filter them, so records can be skipped. After an error the cursor stays on the failing record. LocateCDS puts back only the index field names, so a named index is lost.

Every record in the view when marking starts should be marked, and the current record should stay current, or the nearest remaining one if it is filtered out. Errors that are not an Exception should still reach the caller, but with controls and order restored.

MarkRecords calls First, then edits and posts each record and calls Next until Eof. That loop assumes that a posted record stays where it was in the view. The field it writes is chosen by the caller, and nothing stops the same field from being the one the dataset is sorted or filtered by. The screens pass mark fields such as "Checked" or "marked" on their master dataset, which are exactly the fields a user wants to sort by.

Take three records A, B and C, all with mark 0, sorted ascending by the mark field, and Mode 0. The present loop goes to A, posts 1, and A now belongs behind C. The cursor probably follows the record, so Next runs into Eof and the loop ends with only A marked. With a filter that keeps only mark 0, A leaves the view after its Post, the cursor probably lands on B, and Next steps over B to C, so B is skipped. Nothing is logged in either case, because no call fails.

The cure is to fix the set of records before the first mark changes. A TBookmark names a record and not a position, so a list of bookmarks survives any reordering. RecordsOfView builds that list, and the loop then goes to each bookmark, edits and posts. In the sorted example the list is A, B, C, and all three get 1. In the filtered example it is the same list, and all three get 1 even though the view is empty at the end.

I considered switching the order off during the loop instead. IndexFieldNames belongs to TClientDataSet while MarkRecords takes any TDataSet, and it would not help against a filter. Switching the filter off as well would mark records that the user does not have in view. Collecting the bookmarks with First and Next would work too, but it would run the scroll handlers an extra time for every record. DisplayRecordCount and DisplayBookmark read the rows in filter and index order without moving the cursor, so I use those.

Display access covers only the records already fetched, whereas the present loop lets Next fetch more on the way. RecordsOfView therefore calls FetchMore until it returns false. FetchMore works only in the browse state, and this is one reason to keep the call to First in front of it: moving the cursor posts a pending edit. If fetching raises, the error is logged before any record is marked, whereas today the records reached before the failure would already have their marks. I find that the better outcome, since a half-marked list is harder to notice.

A handler that runs during a Post can delete another record from the list. The loop asks BookmarkValid before each GotoBookmark and passes over such a record, so the deletion does not end the marking. A record that a handler inserts during the work is not in the list and is not marked, which fits the idea of marking the view as it was at the start. The modes themselves stay as they are, including the edit and post for other modes.

The return to the remembered record has two weaknesses. It stands inside the try block after the loop, so any Exception skips it and leaves the cursor on the failing record. It also checks only BookmarkValid, which probably does not tell whether the record is still in the filtered view. With five records, the fourth current and a Post that raises on the second, the present code cancels the edit, logs the error and stays on the second record. The new code does the same cancel and log, and then goes back to the fourth.

When the current record has been filtered out by its own new mark, there is no way to keep it current. NearestInView then looks outwards from its place in the collected list, trying the following record before the preceding one at each distance. If A, B and C of five records have been marked and hidden, marking fails on D and C was current, the cursor goes to D. If none of the collected records is left, the bookmark comes back empty and the cursor is not moved.

Errors that occur before the cursor moves need some care. When the field name is wrong, FieldByName raises, and today no scroll happens. I keep it that way by reading the bookmark into Current first and assigning Mark only after the field has been found. An empty Mark tells NearestInView that there is nowhere to return to. If fetching fails after First, Mark is set while Records is still empty, and NearestInView then returns Mark itself as long as it is valid.

The outer handlers of both functions catch only Exception. A handler that lets some other type escape, for instance std::bad_alloc, leaves MarkRecords with the controls disabled and the record still in edit, and leaves LocateCDS with the search index in place. I add a catch for everything else that puts the state back and rethrows. Such errors keep reaching the caller as they do now, because logging them would hide failures that callers can see today.

A guard object with a destructor would be shorter, but EnableControls notifies data sources and may raise. A destructor is noexcept by default, so an exception there would terminate the program. Plain functions called on both paths avoid this. FinishMarking also enables the controls when the return to the record fails, and CancelEdit holds the existing cancel logic so that both catch blocks can use it. The cancel still comes before the logging, so the record is no longer in edit when the error is reported.

In LocateCDS the defect is smaller but just as lasting. It saves IndexFieldNames, sets the key fields, and afterwards writes the old field names back. A client dataset can also be ordered by IndexName, and setting the field names probably clears that name. Suppose IndexName is "ByDate", IndexFieldNames is empty, and the search is by "Line_No". Today the field names go back to empty and "ByDate" is never set again, so the grid loses its order after a simple lookup.

TSavedOrder keeps both properties, and RestoreOrder puts the field names back first and the index name second. The sequence matters, because the name would be dropped again if the field names were written after it. Each property is set only when it differs, so a dataset ordered by field names gets the same calls as before. A dataset with a named index may be sorted twice on the way back, which I accept. A failed restore is still logged and does not change the search result.

Tests should pin down marking under an order by the mark field and under a filter on it, in Modes 0 and 2, with the mark of each record checked afterwards. Another case lets BeforePost raise on a middle record and checks the current record, the browse state and ControlsDisabled. A third throws a type that is not an Exception and expects it to arrive with the controls enabled. For LocateCDS, a dataset with a named index should report the same IndexName after a hit, a miss and an error. What still has to be checked is how quickly GotoBookmark finds a position in a large view, since it now runs once per record.

@@ -5,6 +5,10 @@
  * EnableDependencies split that pattern over two calls which the caller pairs, the TScrollEvents
  * object carrying the state between them. SelectorConditionHolds gets its operands through the
  * caller's function and leaves each row's comparison to TestRow.
+ *
+ * The view of a dataset (its index order and filter) can depend on the very field MarkRecords
+ * writes, and LocateCDS replaces the order to search. MarkRecords therefore lists the records before
+ * it changes the first one, and LocateCDS keeps both ways an order can be set.
  */
 #include "base/utils/CommonUtilsDataSet.h"
 
@@ -21,18 +25,114 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
+
+namespace {
+
+// The records of the dataset's view in its present order. Display access reads them without moving
+// the cursor, so no scroll handler runs. It knows fetched records only, hence the packets the
+// provider still holds are read first, as scrolling to the end would do.
+QList<TBookmark> RecordsOfView(TDataSet *DataSet)
+{
+    while (DataSet->FetchMore()) {}
+    const int Count = DataSet->DisplayRecordCount();
+    QList<TBookmark> Records;
+    Records.reserve(Count);
+    for (int Row = 0; Row < Count; ++Row) Records << DataSet->DisplayBookmark(Row);
+    return Records;
+}
+
+// The record to return to after marking: Mark while the view still holds it, otherwise the nearest
+// of Records that is left in the view, at equal distance the following one. Empty when there is
+// none.
+TBookmark NearestInView(TDataSet *DataSet, const QList<TBookmark> &Records, const TBookmark &Mark)
+{
+    if (Mark.IsEmpty()) return TBookmark();
+    const int At = int(Records.indexOf(Mark));
+    // The list is missing when reading it failed; the cursor may have moved all the same.
+    if (At < 0) return DataSet->BookmarkValid(Mark) ? Mark : TBookmark();
+    QSet<uint32_t> Visible;
+    const QList<TBookmark> Remaining = RecordsOfView(DataSet);
+    for (const TBookmark &Record : Remaining) Visible.insert(Record.Id);
+    // BookmarkValid also tells a later record stored under the same Id from the listed one.
+    auto InView = [&](int i) {
+        return i >= 0 && i < Records.size() && Visible.contains(Records[i].Id) && DataSet->BookmarkValid(Records[i]);
+    };
+    for (int Distance = 0; Distance < Records.size(); ++Distance) {
+        if (InView(At + Distance)) return Records[At + Distance];
+        if (InView(At - Distance)) return Records[At - Distance];
+    }
+    return TBookmark();
+}
+
+// A failure between Edit and Post leaves the record in an editing state, which Cancel ends. An
+// error from Cancel is dropped so that the first one gets logged.
+void CancelEdit(TDataSet *DataSet)
+{
+    if (DataSet->State() != dsEdit && DataSet->State() != dsInsert) return;
+    try {
+        DataSet->Cancel();
+    } catch (const Exception &) {}
+}
+
+// Returns to the record that was current and matches DisableControls by EnableControls, also when
+// the return fails.
+void FinishMarking(TDataSet *DataSet, const QList<TBookmark> &Records, const TBookmark &Mark)
+{
+    try {
+        const TBookmark Target = NearestInView(DataSet, Records, Mark);
+        if (!Target.IsEmpty()) DataSet->GotoBookmark(Target);
+    } catch (const Exception &e) {
+        TELException(e.Message(), QStringLiteral("CommonUtils.MarkRecords"));
+    } catch (...) {
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
+}
+
+// A client dataset is ordered either by field names or by the name of an index definition.
+struct TSavedOrder {
+    QString FieldNames;
+    QString IndexName;
+};
+
+// The index name comes last, since setting the field names can clear it. An error is logged here,
+// so a failed restore does not change the search result.
+void RestoreOrder(TClientDataSet *CDS, const TSavedOrder &Order)
+{
+    try {
+        if (CDS->IndexFieldNames() != Order.FieldNames) CDS->SetIndexFieldNames(Order.FieldNames);
+        if (CDS->IndexName() != Order.IndexName) CDS->SetIndexName(Order.IndexName);
+    } catch (const Exception &e) {
+        TELException(e.Message(), QStringLiteral("uCOrvanSrvUtils.LocateCDS"));
+    }
+}
+
+}   // namespace
 
 void MarkRecords(TDataSet *DataSet, int Mode, const QString &FieldName)
 {
     if (!DataSet) return;
     DataSet->DisableControls();
+    // Mark stays empty until the cursor is about to move, so an earlier error moves nothing.
     TBookmark Mark;
-    try {
-        Mark = DataSet->GetBookmark();
+    QList<TBookmark> Records;
+    try {
+        const TBookmark Current = DataSet->GetBookmark();
         TField *F = DataSet->FieldByName(FieldName);
+        Mark = Current;
+        // Also posts a pending edit; records are fetched in the browse state only.
         DataSet->First();
-        while (!DataSet->Eof()) {
+        // A new mark can move the record in the order or take it out of the filter, and Next would
+        // then go on from the wrong place. The list names the records whatever becomes of the view.
+        Records = RecordsOfView(DataSet);
+        for (const TBookmark &Record : Records) {
+            // A handler run by an earlier Post may have deleted this record.
+            if (!DataSet->BookmarkValid(Record)) continue;
+            DataSet->GotoBookmark(Record);
             // Other modes also edit and post each record, so the dataset's edit and post handling
             // runs although the value stays.
             DataSet->Edit();
@@ -51,29 +151,25 @@
                 break;
             }
             DataSet->Post();
-            DataSet->Next();
-        }
-        if (DataSet->BookmarkValid(Mark)) DataSet->GotoBookmark(Mark);
-    } catch (const Exception &e) {
-        // A failure between Edit and Post leaves the record in an editing state, which Cancel
-        // ends. Records posted earlier keep their new marks, and an error from Cancel is dropped
-        // so that the first one gets logged.
-        if (DataSet->State() == dsEdit || DataSet->State() == dsInsert) {
-            try {
-                DataSet->Cancel();
-            } catch (const Exception &) {}
-        }
+        }
+    } catch (const Exception &e) {
+        // Records posted earlier keep their new marks.
+        CancelEdit(DataSet);
         TELException(e.Message(), QStringLiteral("CommonUtils.MarkRecords"));
-    }
-    // Also reached after a logged Exception, so DisableControls is matched by EnableControls.
-    DataSet->FreeBookmark(Mark);
-    DataSet->EnableControls();
+    } catch (...) {
+        // An error of another type passes on to the caller, but not with the controls disabled.
+        CancelEdit(DataSet);
+        FinishMarking(DataSet, Records, Mark);
+        throw;
+    }
+    // Also reached after a logged Exception, so the cursor returns then as well.
+    FinishMarking(DataSet, Records, Mark);
 }
 
 bool LocateCDS(TClientDataSet *CDS, const QString &KeyFields, const Variant &Values)
 {
     if (!CDS) return false;
-    const QString OldIndex = CDS->IndexFieldNames();
+    const TSavedOrder Order{CDS->IndexFieldNames(), CDS->IndexName()};
     bool Result = false;
     try {
         const int KeyCount = GetItemsCountInList(KeyFields, QStringLiteral(";"));
@@ -91,7 +187,8 @@
             Fields << F;
         }
         // SetKey and GotoKey search by the current index, so it must consist of the key fields in
-        // the order of Values.
+        // the order of Values. This can displace a named index, which is why Order holds the name
+        // too.
         CDS->SetIndexFieldNames(KeyFields);
         CDS->SetKey();
         try {
@@ -110,14 +207,13 @@
     } catch (const Exception &e) {
         TELException(e.Message(), QStringLiteral("uCOrvanSrvUtils.LocateCDS"));
         Result = false;
-    }
-    try {
-        // Runs after success and failure alike. Its own try keeps a failed restore from changing
-        // the search result.
-        if (CDS->IndexFieldNames() != OldIndex) CDS->SetIndexFieldNames(OldIndex);
-    } catch (const Exception &e) {
-        TELException(e.Message(), QStringLiteral("uCOrvanSrvUtils.LocateCDS"));
-    }
+    } catch (...) {
+        // An error of another type passes on to the caller, with the order put back first.
+        RestoreOrder(CDS, Order);
+        throw;
+    }
+    // Runs after success and failure alike.
+    RestoreOrder(CDS, Order);
     return Result;
 }
 
